The parameter table marks a parameter that is off its default by showing its name in bold, and that mark is unreliable in two ways. When a shown value lies outside a parameter's range and the default is the nearest end of that range, the box displays the default, yet the name turns bold, and resetting to defaults does not clear it. Also, the name column is sized for regular text, so a long name can be cut short once it turns bold. The mark should agree with the number in the box, and bold names should fit the column as initially sized.

The bold name is how the table tells a user which parameters are off their defaults, so it has to agree with the number beside it and stay legible. Two code paths set it. The handler connected to each box's valueChanged compares the value that the box has just reported with the fallback. setValues blocks the box's signals, so that handler does not run there, and repeats the font code by hand.

The repeated code differs from the handler in one important detail: it compares values[k], the number passed in, instead of the number that the box ends up holding. A QSpinBox moves a value outside its range to the nearest end, so the two numbers can differ. The handler never has this problem, because its argument comes from the box after the range has been enforced.

Take a parameter with range 1 to 100 and default 1, and pass 0 for it. The box holds 1, but the present comparison is 0 against 1, so the name becomes bold beside a box that shows the default. If the comparison uses the box's value, it is 1 against 1 and the name stays regular. If 250 is passed for the same parameter, the box holds 100, which is not the default, so the name is bold both before and after the change. The wrong result therefore needs a default that sits at an end of the range, with the passed value beyond that end.

The wrong mark also survives a reset. resetToDefaults calls setValue on each unblocked box and relies on the handler to update the font. In the example the box already holds 1, so setting it to 1 emits nothing, the handler does not run and the name stays bold. I do not want to force a signal there, because listeners should hear only of rows that really change, and the Parameters dock writes each valueChanged back to its world. Once the mark always follows the box, a box at its default already has a regular name, and the silence is harmless.

The second problem is in the constructor. resizeColumnsToContents runs while every name still has its regular font, and nothing in the font handling resizes the column afterwards. In a proportional font, bold text is usually wider, so the longest name can lose its end to an ellipsis as soon as its value changes. Making the table wider does not help, because setStretchLastSection gives the spare width to the last column and leaves the name column alone.

For the mark, I prefer one shared function that takes the name item, the parameter index and the number shown, and makes the comparison with the fallback. The handler passes the value it receives, and setValues passes boxes[k]->value() once the blocker has gone out of scope. I could replace values[k] in the existing comparison and stop there, but that would leave two copies of a rule that have already drifted apart. The functions can live in the file's unnamed namespace, since they need only the item and control_param_at, so the class declaration stays as it is.

For the width, I considered resizing the column each time a name changes weight. That would shift the other columns while the user steps a value, and it would override a width that the user has dragged. Measuring once with all the names in bold avoids both effects. The constructor can set every name bold, call resizeColumnsToContents, and then mark each row again from its box. With a default inside its range, each box holds that default at this point, so the names go back to regular before the table is seen.

The wider measurement carries through to the minimum width, which is computed afterwards from the header's length. The table may therefore ask for slightly more room than it does today, by roughly the difference between the bold and the regular width of the widest name. If the heading is wider than all of the names, even in bold, the name column does not change. I accept the extra width, because that minimum is already meant to keep the columns from hiding anything.

Other behaviour should stay as it is. setValues must still emit no valueChanged, and a list shorter than the number of parameters must still leave the remaining rows untouched. The handler must still update the font before it emits, so that a listener which looks at the row finds the mark up to date. The comments about the mark should say that it follows the box, since resetToDefaults depends on that.

A test for the mark should pick a parameter whose default equals its minimum, pass one less than that minimum through setValues, and expect the box at the default, a regular name and no valueChanged. An ordinary non-default value should still give a bold name, and resetToDefaults should clear it. For the width, a test can give the parameters non-default values, call resizeColumnToContents on the name column and check that the column does not grow. That compares two measurements from the same style, so it does not depend on a particular font.

@@ -1,6 +1,6 @@
 // The parameter table of the New World dialog and the Parameters dock: a row a
-// parameter, the value in a spin box that cannot leave the parameter's range, the row
-// shown bold while its value is not the default.
+// parameter, the value in a spin box that cannot leave the parameter's range, the name
+// in bold while the box shows anything but the default.
 #include "front/ParamsTable.h"
 
 #include <QHeaderView>
@@ -17,6 +17,19 @@
 // while an edit or resetToDefaults goes through each box's own signal and is passed on as
 // valueChanged. The two static functions work on a world directly and need no table.
 enum : int { COLUMN_NAME = 0, COLUMN_VALUE, COLUMN_DEFAULT, COLUMN_RANGE, COLUMN_UNIT, COLUMNS };
+
+void setNameBold(QTableWidgetItem* name, bool bold) {
+  QFont font = name->font();
+  font.setBold(bold);
+  name->setFont(font);
+}
+
+// Shows the name of parameter `index` in bold when `shown` is not its default. `shown` is the
+// number in the row's box, never one the box has yet to hold to its range: the mark must agree
+// with what the user reads beside it.
+void markChanged(QTableWidgetItem* name, uint32_t index, int shown) {
+  setNameBold(name, shown != control_param_at(index).fallback);
+}
 
 }  // namespace
 
@@ -58,13 +71,17 @@
     // Connected after the default is set, so building the table signals nothing. The row's font is
     // brought up to date before listeners hear of the change.
     connect(box, &QSpinBox::valueChanged, this, [this, k, name](int value) {
-      QFont font = name->font();
-      font.setBold(value != control_param_at(k).fallback);
-      name->setFont(font);
+      markChanged(name, k, value);
       emit valueChanged(k, value);
     });
   }
+  // The columns are sized once, here, so the names are measured in bold, the widest they get.
+  // Measured in the regular font, a long name would be cut short as soon as its value changed.
+  for (int row = 0; row < rowCount(); row++) setNameBold(item(row, COLUMN_NAME), true);
   resizeColumnsToContents();
+  for (uint32_t k = 0; k < boxes.size(); k++) {
+    markChanged(item(static_cast<int>(k), COLUMN_NAME), k, boxes[k]->value());
+  }
   horizontalHeader()->setStretchLastSection(true);
   // Wide enough for every column and the scroll bar, so that no value hides.
   setMinimumWidth(horizontalHeader()->length() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth() + 4);
@@ -79,14 +96,14 @@
 void ParamsTable::setValues(const std::vector<int32_t>& values) {
   for (size_t k = 0; k < boxes.size() && k < values.size(); k++) {
     {
-      // Blocking the box also silences the handler that sets the bold font, so the font is set by
+      // Blocking the box also silences the handler that marks the row, so the row is marked by
       // hand below. Rows past the end of a shorter list stay as they are.
       const QSignalBlocker quiet(boxes[k]);
       boxes[k]->setValue(values[k]);
     }
-    QFont font = item(static_cast<int>(k), COLUMN_NAME)->font();
-    font.setBold(values[k] != control_param_at(static_cast<uint32_t>(k)).fallback);
-    item(static_cast<int>(k), COLUMN_NAME)->setFont(font);
+    // The box moves a value outside the range to the nearest end, which may be the default, so
+    // the mark goes by the box and not by values[k].
+    markChanged(item(static_cast<int>(k), COLUMN_NAME), static_cast<uint32_t>(k), boxes[k]->value());
   }
 }
 
@@ -100,7 +117,8 @@
 
 void ParamsTable::resetToDefaults() {
   // The boxes are not blocked here, so listeners hear of each row that really changes; a box
-  // already at its default stays silent.
+  // already at its default stays silent, and its name needs no new mark because the mark
+  // always follows the box.
   for (uint32_t k = 0; k < boxes.size(); k++) boxes[k]->setValue(control_param_at(k).fallback);
 }
 
